The observer counts of monsters and type 4 objects go wrong whenever the sink has no free slot. notifyEnter and notifyLeave then give up before they count, so an object that enters during a full ring starts too low, and one that a human walks away from stays too high. Nothing corrects it later. The counts should follow who enters and leaves the zone, whether or not a packet can be sent. A notice with nobody to tell, as in a silent scene, should not ask the sink for a slot at all. The packets and their receivers stay as they are.

notifyEnter and notifyLeave each do two jobs in one loop over the zone. They collect the connections that get the packet, and they change observerCount on the monsters and type 4 objects involved. Both functions begin by asking the sink for a slot and return when sendSlot gives null, so the second job is skipped whenever the first cannot start.

The present code already knows that the two jobs differ. The comment in notifyEnter says that the loop must run even without a packet, because it also counts observers, and for an object without an appearance the code goes on with a slot cleared to id 0. That care covers a missing message, but the missing slot a few lines earlier still ends the function. PacketSink documents null as the answer of a full ring, so this is an expected state under load and not a programming error.

Take a monster that enters a zone with two ready humans, on connections 5 and 7, while the ring is full. Under the present lines sendSlot returns null, notifyEnter returns, and observerCount stays 0 although two humans are there. If the human on connection 5 then leaves with a slot free, the test for a count above zero fails and the count stays 0. With the new lines the monster's count goes to 2 on entering and to 1 when that human leaves, which matches the one who remains.

The opposite error lasts longer. Suppose a monster has a count of 1 and its only observer leaves while the ring is full. Today notifyLeave returns early and the count stays 1 with nobody watching. When that human comes back with a slot free, the count becomes 2 for one human. With the new lines it goes to 0 and then back to 1. The comment on observed promises that the count never drifts upwards as players come and go, and this case breaks the promise.

The caller cannot repair any of this. Both functions return void, and the scene calls them zone by zone as an object enters, leaves or crosses a border, so it never learns that a notice was cut short. Whatever reads observerCount, probably the AI tick, simply gets a wrong number. The correction therefore belongs in these two functions.

The smallest remedy would keep the loop and let packet be null inside it, guarding addTarget and the final queueSend. I decide against that. The loop would then have to consider a missing slot, a missing appearance and a silent scene while it also counts, and it is exactly this mixture that let the early return go unnoticed. Waiting for the ring or trying again is no better, because the count has no need of the ring in the first place.

So I separate the jobs. countObservers walks the zone and changes the counts, and it takes neither the scene nor the sink, so it cannot depend on them. Both notify functions call it first. Only then do they look for someone to tell, ask for a slot, write the packet and queue it. The cost is a second walk over the zone's list in some cases, which is cheap next to encoding a packet. An object that is neither human nor of an observed kind skips the counting walk altogether.

The counting rules themselves must stay exactly as they are. An observed object gains or loses one for each ready human in the zone other than itself. A human changes the count of each observed object there, and the present test looks only at the human's type and not at its status, so countObservers does the same. Requiring the ready state on that side would look tidier, but it would change results that nobody has asked to change. No object falls under both rules, since HUMAN is 0 and the observed kinds are 2 and 4.

Entering and leaving differ only in the direction of the step, so one function with a Passage argument serves both. It also guarantees that the two directions visit the same objects, where two copies of the loop could grow apart. The step down keeps its test for zero. A human who became ready after the object arrived was never counted, and without the test that human's departure would push the count below zero.

For the packet I find the first receiver before I ask for a slot. A receiver is a ready human other than the object itself with a connection of 0 or above, and a silent scene has none. When there is no receiver the function returns without touching the sink. The present lines take a slot and write a packet even for an empty zone, only to find count at 0 at the end. With the new lines the queued packet always has at least one target, so the test of count before queueSend is no longer needed.

The object without an appearance needs no special path any more. writeAppear returns false, notifyEnter returns without queueing, and the counts are already done. The clear(0) existed so that addTarget had an initialised packet to fill during the loop, and no target is added to an unwritten slot now. The slot itself is not handed over in that case, just as today.

The order of the receivers does not change, because nextReceiver follows zoneNext from zone.first() as the loop does now. Nor do the conditions for receiving a packet. What a caller can notice is the correct count under a full ring, and a sink that is not asked for a slot when there is nobody to tell. A test double that counts sendSlot calls in a silent or empty zone would see fewer of them, which is worth checking among the existing tests.

A test should use a sink whose sendSlot returns null. With two ready humans in the zone, a monster that enters should end at 2, and it should return to 0 when it leaves. The same should hold for type 4. From the other side, a human who enters and leaves a zone holding a monster should move the monster's count from 0 to 1 and back to 0, with the sink refusing at either step or at both.

Further cases should pin what must not move. With a free slot and ready humans on 5 and 7, exactly one packet is queued and it names both. A human on connection -1 is counted but not named, and one who is not ready is neither. A silent scene gives the monster 2 and makes no sendSlot call. A monster without an appearance still gains 2 and queues nothing. A leave at a count of 0 stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns objects coming into or going out of view into packets, and keeps the observer counts of
- * monsters and type 4 objects. Each notice takes a slot from the scene's sink, writes the packet,
- * adds target connections and then queues it. The notify functions send one packet about one
+ * monsters and type 4 objects. The counts follow from the zone's objects alone: they change
+ * before a slot is asked for, so a full sink costs packets but never a count. Each packet is
+ * written into a slot from the scene's sink, gets its target connections and is then queued.
+ * The notify functions send one packet about one
  * object to many humans, while showZoneTo and hideZoneFrom send one human a packet for each
  * object. The caller picks the zones and runs both kinds on each.
  */
@@ -16,9 +18,35 @@
 
 namespace {
 
+// Which way an object crosses the border of a zone's view.
+enum class Passage { ENTER, LEAVE };
+
 bool readyHuman(const Obj& obj)
 {
     return obj.type == Obj::HUMAN && obj.status == Obj::READY;
+}
+
+// The first human from s on who is told about obj: ready, connected and not
+// obj itself. Null when the rest of the zone's list has none.
+Obj* nextReceiver(Obj* s, const Obj& obj)
+{
+    while (s && (s == &obj || !readyHuman(*s) || s->fd < 0))
+        s = s->zoneNext;
+    return s;
+}
+
+// Null in a silent scene, which tells nobody.
+Obj* firstReceiver(const AOIScene& scene, const AOIZone& zone, const Obj& obj)
+{
+    return scene.silent() ? nullptr : nextReceiver(zone.first(), obj);
+}
+
+// Queues the written packet about obj for first and the receivers after it.
+void queueForReceivers(AOIScene& scene, SendPacket& packet, Obj* first, const Obj& obj)
+{
+    for (Obj* s = first; s; s = nextReceiver(s->zoneNext, obj))
+        packet.addTarget(s->fd);
+    scene.sink().queueSend();
 }
 
 // The kinds whose observers are counted. The count goes down for the same
@@ -26,6 +54,32 @@
 bool observed(const Obj& obj)
 {
     return obj.type == Obj::MONSTER || obj.type == 4;
+}
+
+void stepCount(Obj& obj, Passage passage)
+{
+    // A human who became ready after obj arrived was not counted then, so the test for zero keeps
+    // the count from going negative.
+    if (passage == Passage::ENTER)
+        ++obj.observerCount;
+    else if (obj.observerCount > 0)
+        --obj.observerCount;
+}
+
+// Counts obj's passage through zone. A human changes the count of every
+// observed object there; an observed object changes its own count once for
+// every ready human there. Needs no sink, so it works when the ring is full.
+void countObservers(AOIZone& zone, Obj& obj, Passage passage)
+{
+    const bool human = obj.type == Obj::HUMAN;
+    if (!human && !observed(obj))
+        return;
+    for (Obj* s = zone.first(); s; s = s->zoneNext) {
+        if (s == &obj)
+            continue;
+        if (human ? observed(*s) : readyHuman(*s))
+            stepCount(human ? *s : obj, passage);
+    }
 }
 
 }  // namespace
@@ -91,54 +145,33 @@
 
 void AOINotices::notifyEnter(AOIScene& scene, AOIZone& zone, Obj& obj)
 {
+    // Counting comes first and never depends on the packet. A monster entering a zone with two
+    // ready humans gains 2 even in a silent scene or when no slot is free.
+    countObservers(zone, obj, Passage::ENTER);
+    Obj* receiver = firstReceiver(scene, zone, obj);
+    if (!receiver)
+        return;
     SendPacket* packet = scene.sink().sendSlot();
     if (!packet)
         return;
-    const bool appears = writeAppear(*packet, obj);
-    // The loop below must run even without a packet, because it also counts observers. The slot is
-    // then started under id 0 and is not queued.
-    if (!appears)
-        packet->clear(0);
-    for (Obj* s = zone.first(); s; s = s->zoneNext) {
-        if (s == &obj)
-            continue;
-        if (readyHuman(*s)) {
-            // A silent scene sends nothing here, yet the counts still change. A monster entering a
-            // zone with two ready humans gains 2 either way.
-            if (!scene.silent() && s->fd >= 0)
-                packet->addTarget(s->fd);
-            if (observed(obj))
-                ++obj.observerCount;
-        } else if (observed(*s) && obj.type == Obj::HUMAN) {
-            ++s->observerCount;
-        }
-    }
-    if (appears && packet->count > 0)
-        scene.sink().queueSend();
+    // Without an appearance there is nothing to show, and the slot is not queued.
+    if (!writeAppear(*packet, obj))
+        return;
+    queueForReceivers(scene, *packet, receiver, obj);
 }
 
 void AOINotices::notifyLeave(AOIScene& scene, AOIZone& zone, Obj& obj)
 {
+    // First, as in notifyEnter, so that a full ring leaves no observer behind in the counts.
+    countObservers(zone, obj, Passage::LEAVE);
+    Obj* receiver = firstReceiver(scene, zone, obj);
+    if (!receiver)
+        return;
     SendPacket* packet = scene.sink().sendSlot();
     if (!packet)
         return;
     writeLeave(*packet, obj);
-    for (Obj* s = zone.first(); s; s = s->zoneNext) {
-        if (s == &obj)
-            continue;
-        if (readyHuman(*s)) {
-            if (!scene.silent() && s->fd >= 0)
-                packet->addTarget(s->fd);
-            // A human who became ready after obj arrived was not counted then, so the test for
-            // zero keeps the count from going negative.
-            if (observed(obj) && obj.observerCount > 0)
-                --obj.observerCount;
-        } else if (observed(*s) && obj.type == Obj::HUMAN && s->observerCount > 0) {
-            --s->observerCount;
-        }
-    }
-    if (packet->count > 0)
-        scene.sink().queueSend();
+    queueForReceivers(scene, *packet, receiver, obj);
 }
 
 // Needs a connection but not the ready state. In a silent scene other humans are left out, while
